In the distance table code, the plain forward search from a single source is written out twice: once for a whole row and once for a single cell that a column search hands back. Both must agree on start cost, cost limit and unreached handling, yet nothing ties them together. Have that search and its cell writing exist once, with costs, hops and method choice unchanged.

When the method is not GRAPH_GRAPH_TABLE_LANDMARKS, source_row builds a run with single_source_run, derives max_cost from it, calls run_dijkstra towards all of args.target_nodes and passes each target's record to write_pair. source_cell does exactly the same for one column: same run, same max_cost expression, same search, same write_pair arguments 0, false and max_cost. The only difference is which targets are searched. A change to how a forward cell treats its limit or start cost would have to be made in both bodies, and missing one would make the cells in scratch.saturated disagree with cells from an ordinary row.

The natural unit is one source against a contiguous range of targets. I want a function source_cells that takes the row, the first column and a count, and owns the run, the limit, the search and the writes. A full row is then the range starting at 0 with args.target_count columns, and a saturated cell is the range starting at its column with count 1. It needs only args and the query, not the whole table_work, because it never looks at the method.

I considered giving source_row itself a column range, but then target_column would call a function that also contains the landmark branch and would rely on work.method to stay out of it. Keeping the landmark loop in source_row and the plain search in source_cells avoids that. It also means run and max_cost in source_row serve only the landmark branch, so they belong inside it; otherwise a plain row would build the single-source run twice. request holds a pointer to run, and that stays valid because both live in the same block until the branch returns.

The point to get right is the column offset. Take target_nodes of 5, 9, 7 and a saturated cell at row 3, column 2. Today source_cell searches towards target_nodes + 2 with count 1, reads table[7] and writes row 3, column 2. With first = 2 and count = 1, targets[0] is 7 and the column written is first + 0 = 2, so the cell and the record are the same. For the whole of row 3, first is 0 and count is 3, so table[5], table[9] and table[7] go to columns 0, 1 and 2 as they do now. The limit is unchanged as well: a run.max_cost of 0 still becomes GRAPH_GRAPH_QUERY_NO_LIMIT.

Callers of graph_graph_table_run should notice nothing, since the same searches run with the same targets in the same order. A useful test compares a table answered from the targets with single-source tables for the same pairs, and includes a saturated cell in a column other than the first. Writing to j instead of first + j would put that result in column 0, and a test that only uses the first column would miss it. A second case with hops requested would pin down that hops land in the same cell as the cost.

@@ -102,13 +102,24 @@
     return table;
 }
 
+// The cells of `row` in columns [first, first + count): one targeted search
+// from that source alone with its own start cost.
+void source_cells(const graph_graph_table_args_t& args, graph_graph_query_t* query, uint64_t row, uint64_t first,
+                  uint64_t count) {
+    const graph_graph_query_args_t run = single_source_run(args, row);
+    const int64_t max_cost = run.max_cost > 0 ? run.max_cost : GRAPH_GRAPH_QUERY_NO_LIMIT;
+    const uint32_t* targets = args.target_nodes + first;
+    const graph_graph_query_node_t* table = run_dijkstra(query, run, targets, count);
+    for (uint64_t j = 0; j < count; ++j) write_pair(args, row, first + j, table[targets[j]], 0, false, max_cost);
+}
+
 // One source's row: a targeted search (or a landmark search per target)
 // from that source alone with its own start cost.
 void source_row(table_work& work, graph_graph_query_t* query, uint64_t row) {
     const graph_graph_table_args_t& args = *work.args;
-    const graph_graph_query_args_t run = single_source_run(args, row);
-    const int64_t max_cost = run.max_cost > 0 ? run.max_cost : GRAPH_GRAPH_QUERY_NO_LIMIT;
     if (work.method == GRAPH_GRAPH_TABLE_LANDMARKS) {
+        const graph_graph_query_args_t run = single_source_run(args, row);
+        const int64_t max_cost = run.max_cost > 0 ? run.max_cost : GRAPH_GRAPH_QUERY_NO_LIMIT;
         route_request request = pair_request(run, args.flags, args.landmarks, nullptr);
         for (uint64_t j = 0; j < args.target_count; ++j) {
             request.targets = args.target_nodes + j;
@@ -119,9 +130,7 @@
         }
         return;
     }
-    const graph_graph_query_node_t* table = run_dijkstra(query, run, args.target_nodes, args.target_count);
-    for (uint64_t j = 0; j < args.target_count; ++j)
-        write_pair(args, row, j, table[args.target_nodes[j]], 0, false, max_cost);
+    source_cells(args, query, row, 0, args.target_count);
 }
 
 // What a worker keeps from column to column.
@@ -129,15 +138,6 @@
     growable_array<uint32_t> valid;      // the sources a column's search must settle
     growable_array<uint64_t> saturated;  // rows of the current column to search forward
 };
-
-// One cell searched forward from its source alone with its start cost.
-void source_cell(table_work& work, graph_graph_query_t* query, uint64_t row, uint64_t column) {
-    const graph_graph_table_args_t& args = *work.args;
-    const graph_graph_query_args_t run = single_source_run(args, row);
-    const int64_t max_cost = run.max_cost > 0 ? run.max_cost : GRAPH_GRAPH_QUERY_NO_LIMIT;
-    const graph_graph_query_node_t* table = run_dijkstra(query, run, args.target_nodes + column, 1);
-    write_pair(args, row, column, table[args.target_nodes[column]], 0, false, max_cost);
-}
 
 // One target's column: a search against the edges from the target that
 // stops once every source is settled; each source's start cost is added
@@ -182,7 +182,8 @@
         }
         write_pair(args, i, column, record, start_cost, true, max_cost);
     }
-    for (uint32_t k = 0; k < scratch.saturated.count; ++k) source_cell(work, query, scratch.saturated.data[k], column);
+    for (uint32_t k = 0; k < scratch.saturated.count; ++k)
+        source_cells(args, query, scratch.saturated.data[k], column, 1);
 }
 
 void table_worker(void* user, uint32_t worker) {
